The waits on a picker run in the tmux tests sit out their full deadline even when nothing more can come. This happens when the terminal did not start, when the script died early, or when the picker ended while a test waits for it to stop. They should give up promptly in those cases and still return any value already recorded. A run whose temporary directory or script cannot be created should fail at construction with a clear error, not carry on with unusable paths. A recorded pid or status that holds no number should count as absent, not throw.

The test harness learns about a run through files: a script in a temporary directory writes them, and `pid()`, `wait_for_status()` and `wait_until_stopped()` poll for them. All three go through `wait_for_file`, which knows two outcomes: the read delivers a value, or the deadline passes. Between reads it sleeps for 20 milliseconds. There is no third outcome for "this value can never come", and that is the root of the problem.

The default deadline of these waits is 20 seconds, which is a sensible allowance for a slow machine. It is a poor price for a run that is already dead, though. A broken picker or a broken setup usually affects many tests at once, so each of them would spend its full allowance before it reports a failure. The result would also look the same as a picker that hangs, which sends the reader in the wrong direction.

There are three situations in which the outcome is known early. The first is a terminal that never started, which `TmuxTerminal::started()` already tells. The second is that the script has recorded the status: the existing comment says that this file is written last, so whatever is missing by then stays missing. The third is that the process running the script has gone without recording a status. At present nothing lets the harness notice this third case.

To cover the third case, the script has to leave its own process id behind. I let it write `$$` to `script.pid` right after the `cd`, through a temporary name and `mv`, the same way the script publishes its status. The harness can then call `kill` with signal 0, which delivers nothing and only checks that the process exists. I count only `ESRCH` as gone, so any other error leaves the wait running as before. The script finishes with `exec sleep 600`, which keeps the same process id, so a healthy run that has ended its picker still counts as alive.

I considered asking tmux whether its window still exists. That would start a process on every poll, and `TmuxTerminal` has no public call for it. A process id in a file fits the way this harness already communicates, and reading it costs little at an interval of 20 milliseconds. I also considered a shorter default deadline, but that would only trade wasted time for false failures on a loaded machine.

The three conditions go into one helper, `script_is_done`, and `wait_for_file` asks it on every round. One predicate is enough for all three waits, including the wait for the status itself, provided that the order is right. The helper has to be asked before the read. If it were asked afterwards, the script could write the file and finish between a failed read and the question, and the wait would return nothing although the value is there. When the question comes first, a "done" answer is always followed by one more read, and that read finds whatever was written before the answer.

The start of a run needs some care. Until `script.pid` exists, the helper cannot tell a script that is about to start from one that never will, so it answers that the script is not done and the deadline applies as it does today. A process id that the system has reused, or a process that has ended but has not been reaped, also looks alive. In both cases the wait falls back to the deadline, so the worst outcome is the present behaviour and never a wrong early answer.

Take a test that sends Ctrl-Z and calls `wait_until_stopped()`, while a faulty picker exits with 0 instead of stopping. The script writes `0` to `status` and goes to sleep, and `stopped` never appears. The present lines poll for `stopped` about every 20 milliseconds until the 20 seconds are over, and then return false. With the new lines, the first round that sees `status` makes one last read of `stopped` and returns false at once.

As a second example, take a `pipe_to` command with an unterminated quote. Bash runs the first lines of the script, then probably fails to parse the pipeline and exits, so `status` is never written. Today `wait_for_status()` returns an empty optional only after the full 20 seconds. With the change, `script.pid` holds a number such as 4711, `kill(4711, 0)` fails with `ESRCH` once that process has been reaped, and the wait returns the same empty optional within about one polling interval.

The constructor has a related weakness. When `mkdtemp` fails, `directory_` simply stays empty and construction continues. The script's path then becomes `/run.sh`, and the waits look for `/pid`, `/status` and `/stopped` in the root directory. Nothing mentions the real cause. Throwing a `std::system_error` built from `errno` names the cause where it occurs. The tests cannot do anything useful without the directory, so I see no reason to let such an object exist.

The same applies to the script file. If it cannot be opened or fully written, on a full disk for instance, the stream only sets its failure state and nobody looks at it. I check the stream after `close()`, because buffered data may not reach the file before that. The destructor does not run for an object whose constructor throws, so the temporary directory has to be deleted before the `std::runtime_error` leaves. A terminal that does not start stays without an exception, because `started()` already exposes it and tests may rely on asking for it themselves.

`pid()` and `status()` each contain the same steps: read the text, treat a missing or empty file as absent, and convert. The conversions `std::stol` and `std::stoi` throw when the text holds only a line end. For the status this is possible in principle, since `echo $status` with an empty variable writes exactly that. The script's own process id would need these steps a third time. A small `read_number` template that extracts from the stream covers all three, and it treats a missing, empty or blank file alike. For `"130\n"` it gives 130, as before; for `"\n"` it gives an empty optional where `std::stoi` throws `std::invalid_argument` today.

`wait_until_stopped()` becomes simpler along the way. Its lambda currently turns the presence of the file into an optional `true`. `read_file` already returns an engaged optional for a file that exists, even an empty one, so the wait can use that result directly and ask `has_value()`. The public signatures and the default deadlines stay as they are. A run that works also returns the same values as before, including the tests that expect 0, 1, 2 or 130 from `wait_for_status()`.

Tests for this should pin down the early endings through elapsed time, with a generous margin below the deadline. One would run with job control, let the picker end, and expect `wait_until_stopped()` to be false well before 20 seconds. Another would use a `pipe_to` that bash cannot parse and expect `wait_for_status()` to come back empty just as promptly. A third should call `pid()` after the picker has ended and still get the number, since that is the case which depends on reading once more after the script is done.

@@ -1,10 +1,14 @@
 #include "picker_run.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tessaly::pick::testing_tmux {
@@ -20,14 +24,43 @@
     return text.str();
 }
 
+// The number that a file holds; absent while there is no file or no number in it.
+template <class T>
+std::optional<T> read_number(const std::string& path) {
+    std::ifstream in(path);
+    T number = 0;
+    if (in >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Whether the script will write nothing more that a test could wait for: its
+// terminal did not start, it has recorded the status, which comes last, or
+// its process is gone. A script that has not written its process id yet may
+// still be starting.
+bool script_is_done(const TmuxTerminal& terminal, const std::string& directory) {
+    std::error_code ignored;
+    if (!terminal.started() || std::filesystem::exists(directory + "/status", ignored)) {
+        return true;
+    }
+    const auto script = read_number<pid_t>(directory + "/script.pid");
+    return script && ::kill(*script, 0) != 0 && errno == ESRCH;
+}
+
+// Reads until there is a value, the script is done or the deadline passes.
 template <class T, class Read>
-std::optional<T> wait_for_file(Read read, std::chrono::milliseconds deadline) {
+std::optional<T> wait_for_file(const TmuxTerminal& terminal, const std::string& directory,
+                               Read read, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
+        // Asked before the read, so that what the script wrote just before
+        // it was done is still found.
+        const bool last_read = script_is_done(terminal, directory);
         if (auto value = read()) {
             return value;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        if (last_read || std::chrono::steady_clock::now() >= end) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -46,9 +79,11 @@
 
 PickerRun::PickerRun(const RunSetup& setup) {
     std::string dir = "/tmp/tessaly-pick-XXXXXX";
-    if (::mkdtemp(dir.data()) != nullptr) {
-        directory_ = dir;
+    if (::mkdtemp(dir.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a directory for the picker run");
     }
+    directory_ = dir;
     // The pid file is written by the process that then becomes the picker.
     // The picker may leave while its newest search runs, whose joinable
     // worker the plugin keeps until it is polled: a thread sanitizer would
@@ -63,6 +98,8 @@
     std::ofstream script(directory_ + "/run.sh");
     // Ctrl-C on the terminal reaches the script too, which must outlive the picker.
     script << "cd " << shell_quoted(directory_) << "\n"
+           // Lets a wait notice that the script has died.
+           << "echo $$ > script.tmp && mv script.tmp script.pid\n"
            << "trap '' INT\n"
            << "stty -g > stty.before\n";
     if (setup.job_control) {
@@ -95,17 +132,18 @@
            << "mv status.tmp status\n"
            << "exec sleep 600\n";
     script.close();
+    if (!script) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+        throw std::runtime_error("cannot write " + directory_ + "/run.sh");
+    }
     terminal_.emplace("bash " + shell_quoted(directory_ + "/run.sh"), setup.columns, setup.lines);
 }
 
 bool PickerRun::wait_until_stopped(std::chrono::milliseconds deadline) const {
-    return wait_for_file<bool>(
-               [this]() -> std::optional<bool> {
-                   if (read_file(directory_ + "/stopped")) {
-                       return true;
-                   }
-                   return std::nullopt;
-               },
+    return wait_for_file<std::string>(
+               *terminal_, directory_, [this] { return read_file(directory_ + "/stopped"); },
                deadline)
         .has_value();
 }
@@ -124,26 +162,16 @@
 
 std::optional<pid_t> PickerRun::pid(std::chrono::milliseconds deadline) const {
     return wait_for_file<pid_t>(
-        [this]() -> std::optional<pid_t> {
-            auto text = read_file(directory_ + "/pid");
-            if (!text || text->empty()) {
-                return std::nullopt;
-            }
-            return static_cast<pid_t>(std::stol(*text));
-        },
+        *terminal_, directory_, [this] { return read_number<pid_t>(directory_ + "/pid"); },
         deadline);
 }
 
 std::optional<int> PickerRun::status() const {
-    auto text = read_file(directory_ + "/status");
-    if (!text || text->empty()) {
-        return std::nullopt;
-    }
-    return std::stoi(*text);
+    return read_number<int>(directory_ + "/status");
 }
 
 std::optional<int> PickerRun::wait_for_status(std::chrono::milliseconds deadline) const {
-    return wait_for_file<int>([this] { return status(); }, deadline);
+    return wait_for_file<int>(*terminal_, directory_, [this] { return status(); }, deadline);
 }
 
 std::string PickerRun::file(const std::string& name) const {
